The BENCH command always searches the whole built-in set. When a change to the search behaves oddly on one position, the maintainer has to sit through every other search to look at it again, and the closing line mixes its nodes and time with those of the rest.

Let the protocol command take POSITION n, alone or after the usual limit, as in "BENCH 12 POSITION 7". Only that position is then searched and counted, under its usual number. A number that is unreadable or outside the set leaves the full run. The command line's benchmark stays as it is.

Today handleBench passes benchLimit(words) to runBench, and runBench loops over every entry of boards. Nothing in that path can express a single position, because a BenchLimit holds only a kind and a value. The closing line is built from the sum of nodes and the time since start, so one position's share of either cannot be read from it. For somebody looking into a single search, the rest of the run is waiting time, and its figures hide the ones that matter.

The selection has to reach the loop somehow. A field in BenchLimit would be the obvious carrier, but that struct is declared in the header and describes how long a search runs, not which searches run. The signature of runBench also has to stay, because the program's main function calls it with a context and the limit from benchLimitOfCommandLine. I therefore move the body into a file-local function, runPositions, which takes a third parameter, only. runBench becomes a call with 0, meaning the whole set, so a benchmark from the command line does what it did before. handleBench calls runPositions directly with the number it finds.

The number comes from chosenPosition, which looks for the first word POSITION that has a word after it and reads that word with positiveNumber. That helper already returns 0 for an empty word, for anything but digits and for more than nine digits, and 0 is exactly the value that means every position. A number above BENCH_POSITION_COUNT becomes 0 as well. I considered refusing such input with a message, but the limit words already fall back to a default when they are unreadable, and one command should not treat its two options differently. The user also notices at once, since the first progress line then says position 1.

Take "BENCH 8 POSITION 7" with the set of 39 positions. Under the present lines, the limit is depth 8 and the two further words have no effect: the loop runs i from 0 to 38, prints "Position: 1/39" up to "Position: 39/39", and reports the total. Under the new lines, chosenPosition returns 7, the loop passes over every i except 6, prints "Position: 7/39", and the summary covers that one search. The number keeps its place in the full set, so it can be matched with the output of a full run.

"BENCH POSITION 7" has no limit before the keyword. Its first word is neither a number nor a limit keyword, so benchLimit gives the default depth of 16, and position 7 is searched to that depth. With "BENCH POSITION 40", the number 40 is larger than 39, chosenPosition returns 0, and all 39 positions are searched to depth 16, as they are today.

The test for the chosen position has to come before the progress line, otherwise a run of one position would still print 39 of them. It also comes before the validity test. If the chosen list is not valid, its progress line is printed, no search starts, and the summary reports 0 nodes. That matches how a full run already treats such a list.

One consequence deserves a comment in the code. The statistics and the table are cleared once, before the loop, and not between positions. In a full run, position 7 therefore starts with whatever the six before it left behind, while on its own it starts from a cleared state. Its node count alone can differ from its share of the full total, so the two must not be compared. Two runs of the same single position at a fixed depth with one thread should still agree, which is what such an investigation needs.

A test should feed handleBench a small depth with POSITION 7 and expect exactly one progress line, "Position: 7/39", followed by the summary. A second case with POSITION 0 or POSITION 40 should expect all 39 progress lines. Lower-case "position" should work too, because sameWord converts the word to upper case before comparing. The comments that name runBench as the function doing the clearing and searching have to name runPositions instead.

@@ -1,10 +1,12 @@
 /*
  * Runs the built-in positions through the search and reports time, nodes and speed. handleBench
  * splits the argument text into words, benchLimit turns them into a depth or a move time, and
- * runBench parses the move lists, builds a Position from each valid one, starts the search on it
- * and waits for it to end. The searches use the same threads, statistics and table as the game, so
- * runBench clears those first and must not overlap another search. The selected pattern set is
- * shared too, and handleBench selects the game's again once runBench returns.
+ * chosenPosition looks for the number of a single position. runPositions parses the move lists,
+ * builds a Position from each valid one it is asked for, starts the search on it and waits for it
+ * to end; runBench does this for the whole set. The searches use the same threads, statistics and
+ * table as the game, so runPositions clears those first and must not overlap another search. The
+ * selected pattern set is shared too, and handleBench selects the game's again once runPositions
+ * returns.
  */
 #include "protocol/bench.h"
 
@@ -42,6 +44,18 @@
   // and "000" give 0, the same answer as an unreadable word.
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) return 0;
   return std::stoi(word);
+}
+
+// The number after the first POSITION that has a word behind it, counted from 1 as in the progress
+// lines. 0 stands for the whole set: no such word, an unreadable number or one beyond the last
+// position.
+size_t chosenPosition(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!sameWord(words[i], "POSITION")) continue;
+    const size_t n = size_t(positiveNumber(words[i + 1]));
+    return n <= size_t(BENCH_POSITION_COUNT) ? n : 0;
+  }
+  return 0;
 }
 
 // One stone of a move list, "Xh7": colour, column letter, row number.
@@ -149,11 +163,14 @@
          std::to_string(nodes * 1000 / uint64_t(elapsed));
 }
 
-// The first wait lets a running search finish before its statistics and table are cleared. The
-// score and time reduction kept from an earlier search are reset as well, so that the game played
-// before does not influence the run. All this happens once, not between positions, so their order
-// is part of the benchmark.
-void runBench(SearchContext& context, const BenchLimit& limit) {
+namespace {
+
+// Searches position number `only`, or every position when it is 0. The first wait lets a running
+// search finish before its statistics and table are cleared. The score and time reduction kept from
+// an earlier search are reset as well, so that the game played before does not influence the run.
+// All this happens once, not between positions, so their order is part of the benchmark, and a
+// position searched alone can give another node count than it does within the whole set.
+void runPositions(SearchContext& context, const BenchLimit& limit, size_t only) {
   MainThread* main = context.threads.main();
   main->waitForSearchFinished();
   for (size_t i = 0; i < context.threads.size(); ++i) context.threads[i].stats->clear();
@@ -169,6 +186,7 @@
   const int64_t start = now();
   uint64_t nodes = 0;
   for (size_t i = 0; i < boards.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
     // Printed before the validity test, so a skipped list still uses up its number.
     printLine("Position: " + std::to_string(i + 1) + "/" + std::to_string(BENCH_POSITION_COUNT));
     if (!boards[i].valid) continue;
@@ -182,6 +200,12 @@
   printLine(benchSummary(nodes, now() - start));
 }
 
+}  // namespace
+
+void runBench(SearchContext& context, const BenchLimit& limit) { runPositions(context, limit, 0); }
+
+// "POSITION n" may stand alone or after the limit: "12 POSITION 7" searches the seventh position to
+// depth 12, "POSITION 7" to the default depth.
 void handleBench(Engine& engine, std::string_view arguments) {
   std::vector<std::string> words;
   std::string word;
@@ -199,7 +223,7 @@
   if (!word.empty()) words.push_back(word);
   // Returns only after the last search has finished, so the pattern set is not switched back under
   // a running one.
-  runBench(engine.search, benchLimit(words));
+  runPositions(engine.search, benchLimit(words), chosenPosition(words));
   // The benchmark's boards have X as Black; the game may not.
   selectPatternSet(engine.position->black());
 }
